When the family service fails to take some of a session's log records, the parent gets one general sentence saying that records are missing from the surf log. It does not say which ones, so a single lost address reads the same as a lost start, a dozen addresses and a lost end. The notice should go on to name what was not taken: the kinds of record, the times of a start or end, and how many addresses, with the first few spelled out. The existing sentence should stay in front, and the notice should remain short enough to read.

`Records` hands every call of the session to the family service and passes the outcome to `keep`. When an outcome is not ok and `m_lost` is still empty, `keep` builds one sentence from a fixed opening and the text of that first failure. Any later failure finds `m_lost` filled and leaves no trace. `takeNotice` then returns `m_lost` as an error and clears it.

The cause of the vagueness is that `keep` receives only a `FamilyClient::Outcome`. The outcome says why a call failed, but not whether the call carried an address, a start or an end. The methods that call `keep` do know this, and they drop it. So the information has to be collected in those methods, at the moment of the failure, because nothing can reconstruct it afterwards.

This matters because the parent reads the log to learn what happened in a session. If the service missed one address, the log is nearly complete. If it missed the start and many addresses, the log says little about the session. The parent cannot tell these two cases apart today, although the browser had all the facts when the calls failed.

The approach I choose is a small class, `Untaken`, which gathers the records that failed since the parent was last told. `keep` returns whether the service took the record, and each method notes its own record when the answer is false. `m_lost` keeps its present role and wording, so the reason for the first failure still leads the notice, and `Untaken` supplies only the sentence that follows it.

I also consider holding the lost records and sending them again, as `SessionLog` does for a log kept beside the program. I decide against it here. If the failure means that the connection is gone, this client has nothing to send them through, and a record that arrives late could change the order in which the service sees the session. Saying precisely what is missing is useful in any case and leaves the traffic with the service as it is.

Another possibility is to give `keep` a ready-made description string as a second argument and append it to `m_lost`. That would be shorter, but the notice would then grow by one phrase for every failed address. Counting by kind keeps the text bounded, and it allows a phrase such as "7 addresses", which a plain list of strings cannot give.

Addresses need the most care. I count every one that fails but keep only the first five for display, so memory and text stay small however long the session goes on. An address can also be very long, so `shortened` shows at most 100 bytes of it and adds three dots when something is left off. A cut at a byte position can split a UTF-8 character. `g_utf8_validate` reports where the valid part ends, and I end the displayed address there.

For a first example, suppose two addresses fail, `http://a.example/` and `http://b.example/`, and the text of the first failure is "The connection is closed". Today the notice is the fixed opening, "The family service could not be reached, so records of this session are missing from the surf log: ", followed by "The connection is closed". With the new code the same text comes first, then a full stop, and then "Not taken: 2 addresses (http://a.example/, http://b.example/)."

For a second example, suppose `writeStart` fails with the date and time "2024-05-01 16:00", then seven addresses fail, then one `writeEnd` fails with "2024-05-01 17:30". Today the parent reads only the reason why the start failed. With the new code that reason is followed by "Not taken: the start at 2024-05-01 16:00; 7 addresses (", the first five addresses, " and 2 more); the end at 2024-05-01 17:30." I separate the parts with semicolons because commas already separate the addresses.

An end record is written at every attempt to quit, so a session can lose more than one. For a single lost end I give its time. For several I give their number and the time of the last, which again keeps the text from growing. A failed `begin` and a failed `quitConfirmed` carry no time or address, so each gets a short fixed phrase.

The reason in `m_lost` may or may not end with a full stop, depending on where its text comes from. Since another sentence now follows, `takeNotice` adds a full stop when there is none. Otherwise the two sentences would run together as one.

Telling the parent must also reset the collection. `takeNotice` already clears `m_lost` so that a notice is given once, and `Untaken` has to be emptied at the same point. If it were not, the next notice would count the same addresses again. When nothing has failed, `takeNotice` still goes on to ask the service for its own notice, exactly as it does now.

The parent's notice now contains addresses, which it did not before. These are addresses that were meant for the surf log, so the notice tells the parent nothing that the log would have withheld. It still has to be checked that the place where the notice is displayed wraps a longer text. I keep the notice free of line breaks so that it stays one paragraph.

Tests should use a service that refuses or drops calls and pin down these points: one lost address gives the singular "1 address", exactly five addresses give no "more", and six give "and 1 more". An address over 100 bytes whose cut falls inside a multi-byte character should still give valid UTF-8. After one notice has been taken, a new failure should be reported alone. Any existing test that compares the whole notice for equality, if there is one, would have to accept the additional sentence, while one that looks for the present wording inside the notice still finds it.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Family {
 namespace {
@@ -68,6 +70,88 @@
     std::string m_folder;
 };
 
+// An address for a notice that names several: a long one only by its beginning.
+std::string shortened(const std::string& address)
+{
+    constexpr std::size_t Longest = 100; // bytes
+    std::string shown = address.substr(0, Longest);
+    // The cut may fall within a character, and a notice is UTF-8: what is
+    // shown ends before the first byte that belongs to no whole character.
+    const gchar* valid = nullptr;
+    if (!g_utf8_validate(shown.data(), gssize(shown.size()), &valid))
+        shown.resize(std::size_t(valid - shown.data()));
+    if (shown.size() < address.size())
+        shown += "...";
+    return shown;
+}
+
+// The records of a session that the service did not take, gathered until the
+// parent is told. However many they are, the sentence about them stays short.
+class Untaken
+{
+public:
+    void addBegin() { m_begin = true; }
+    void addStart(const std::string& dateTime) { m_start = dateTime; }
+    void addAddress(const std::string& address)
+    {
+        ++m_addresses;
+        if (m_named.size() < MostNamed)
+            m_named.push_back(shortened(address));
+    }
+    void addEnd(const std::string& dateTime)
+    {
+        ++m_ends;
+        m_lastEnd = dateTime;
+    }
+    void addQuit() { m_quit = true; }
+
+    // The sentence for the parent; asked for only when something was added.
+    std::string told() const
+    {
+        std::vector<std::string> parts;
+        if (m_begin)
+            parts.push_back("the opening of the session's records");
+        if (m_start)
+            parts.push_back("the start at " + *m_start);
+        if (m_addresses > 0)
+            parts.push_back(addresses());
+        if (m_ends == 1)
+            parts.push_back("the end at " + m_lastEnd);
+        else if (m_ends > 1)
+            parts.push_back(std::to_string(m_ends) + " records of its end, the last at " +
+                            m_lastEnd);
+        if (m_quit)
+            parts.push_back("the word that the program was closed as usual");
+        std::string text;
+        for (const std::string& part : parts)
+            text += (text.empty() ? "Not taken: " : "; ") + part;
+        return text + ".";
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 5;
+
+    // "7 addresses (the first five and 2 more)".
+    std::string addresses() const
+    {
+        std::string names;
+        for (const std::string& name : m_named)
+            names += (names.empty() ? "" : ", ") + name;
+        if (m_addresses > m_named.size())
+            names += " and " + std::to_string(m_addresses - m_named.size()) + " more";
+        return std::to_string(m_addresses) + (m_addresses == 1 ? " address (" : " addresses (") +
+               names + ")";
+    }
+
+    bool m_begin = false;
+    std::optional<std::string> m_start; // its date and time
+    std::size_t m_addresses = 0;
+    std::vector<std::string> m_named; // the first of the addresses, shortened
+    std::size_t m_ends = 0;           // one for every attempt to quit
+    std::string m_lastEnd;            // its date and time
+    bool m_quit = false;
+};
+
 // The session's records, which the service writes into the account's log;
 // it also ends the session in the log if this connection ends first.
 class Records final : public SurfRecords
@@ -75,21 +159,42 @@
 public:
     explicit Records(std::shared_ptr<FamilyClient> client) : m_client(std::move(client)) {}
 
-    void begin() override { keep(m_client->begin()); }
-    void addressAllowed(const std::string& address) override { keep(m_client->allowed(address)); }
-    void writeStart(const std::string& dateTime) override { keep(m_client->start(dateTime)); }
+    void begin() override
+    {
+        if (!keep(m_client->begin()))
+            m_untaken.addBegin();
+    }
+    void addressAllowed(const std::string& address) override
+    {
+        if (!keep(m_client->allowed(address)))
+            m_untaken.addAddress(address);
+    }
+    void writeStart(const std::string& dateTime) override
+    {
+        if (!keep(m_client->start(dateTime)))
+            m_untaken.addStart(dateTime);
+    }
     void writeEnd(const std::vector<std::string>& history, const std::string& dateTime,
                   SurfLog::QuitPath path) override
     {
-        keep(m_client->end(history, dateTime, int(path)));
-    }
-    void quitConfirmed() override { keep(m_client->quit()); }
+        if (!keep(m_client->end(history, dateTime, int(path))))
+            m_untaken.addEnd(dateTime);
+    }
+    void quitConfirmed() override
+    {
+        if (!keep(m_client->quit()))
+            m_untaken.addQuit();
+    }
     Notice takeNotice() override
     {
         Notice notice;
         if (!m_lost.empty()) {
-            notice = {m_lost, true};
+            // The reason may come without its full stop.
+            if (!m_lost.ends_with('.'))
+                m_lost += '.';
+            notice = {m_lost + " " + m_untaken.told(), true};
             m_lost.clear();
+            m_untaken = Untaken();
             return notice;
         }
         (void)m_client->notice(notice.text, notice.error);
@@ -98,17 +203,22 @@
 
 private:
     // A record the service never got is not in the log: the parent hears so
-    // when the panel next shows the log, and never that it is kept.
-    void keep(const FamilyClient::Outcome& outcome)
-    {
-        if (!outcome.ok() && m_lost.empty())
+    // when the panel next shows the log, and never that it is kept. False when
+    // the service did not take it: the caller then notes which record it was.
+    bool keep(const FamilyClient::Outcome& outcome)
+    {
+        if (outcome.ok())
+            return true;
+        if (m_lost.empty())
             m_lost = "The family service could not be reached, so records of this session are "
                      "missing from the surf log: " +
                      sentence(outcome);
+        return false;
     }
 
     std::shared_ptr<FamilyClient> m_client;
-    std::string m_lost;
+    std::string m_lost; // why the first of m_untaken was not taken
+    Untaken m_untaken;
 };
 
 // The password is checked by the service; a right one lets this connection
